When a cipher is chosen by option bits and those bits are wrong, the caller gets only an error code with no error text. The same happens when a mode is read from a null text. Unknown cipher names, by contrast, are explained. Each of these failures should say what was wrong, and for option bits also which values are accepted; the returned codes stay as they are. In addition, a cipher name with a known algorithm but an unknown mode fails after it has already overwritten the caller's choice. A failed call should leave that choice untouched.

The two ways of giving a cipher fail very differently. An unknown name ends in `err_fail` with `BAD_PARAM_ERROR` and a text that quotes the name and lists what is accepted. Wrong option bits end in a plain `return BAD_MODE_ERROR` or `return BAD_FLAG_ERROR`, so the thread's error text receives nothing from this code. `cipher_mode_from_text` has the same gap for a null text, where it returns a plain `BAD_PARAM_ERROR`.

The option path needs an explanation at least as much as the name path does. Options are usually several constants joined together, and the bare code does not show which part was rejected. `BAD_FLAG_ERROR` is the vaguer of the two, because it covers two different mistakes: algorithm bits that stand for no cipher, and a mode given with no algorithm at all.

Take options of 0x100, which is `ZUL_MODE_CBC` alone. The mode index is 1, which is below the size of `kModeOptions`, so the mode check passes. `block_cipher_option` is documented to return null for bits that name no cipher, so the call returns `BAD_FLAG_ERROR` with no text. With the new lines the code is the same, but the text says that mode option 0x100 was given without a cipher and lists the four `ZUL_CIPHER_` constants to add.

Options of 0x520 show the other half. The index is 5, and the comment above the check says that 5 and above are no mode, so today the result is a bare `BAD_MODE_ERROR`. I want the text to show 0x500, the mode bits alone, and not the full value. The AES-128 part of 0x520 is fine, and printing it would point the reader at the wrong digits. The same reasoning applies to 0x50, where the text shows the algorithm bits as an unknown cipher option.

The name path has a separate defect in what it leaves behind. Once the algorithm prefix matches, the loop writes `choice->algorithm` and sets `choice->mode` to ECB before it knows whether the rest of the name is a mode. For "aes128gcm" the prefix matches and "gcm" is no mode, so the function returns `BAD_PARAM_ERROR` while the caller's structure already holds AES-128 in ECB. A caller that keeps an earlier choice across a failed call loses it. The option path does not do this, since it assigns `*choice` only after both checks have passed.

The fix for that is to keep the mode in a local variable that starts as ECB, and to assign the whole `CipherChoice` at the point of success. An empty rest still means ECB, because the local keeps its initial value. A rest that is a mode replaces it through `mode_named`, as now. The `break` after a failed match stays, so the search still ends at the first matching prefix, and the existing error text for unknown names is still reached. I considered saving the old choice and restoring it on failure, but writing once is shorter and leaves nothing to undo.

For the option texts I add two small functions beside the option table, one for the mode bits and one for the algorithm bits. `choose_by_options` then still reads as two checks followed by an assignment. The algorithm function distinguishes bits of 0 from an unknown value, because "unknown cipher option 0x00" would be a poor description of a missing algorithm. The lists of accepted constants are kept as strings next to the bit masks, and the algorithm list is used by both texts of its function, so the two cannot drift apart.

`err.h` also offers `err_unknown_option` and `err_missing_argument`, which carry the right codes. I do not use them here because they take no details, so their texts are probably general ones shared by many exports. They could not show the offending bits or name the accepted constants, and that is the information the caller lacks. For the null mode text, a short "No mode given" is more specific than a general remark about a missing argument.

The codes and the order of the checks must not move. Options with both parts wrong, such as 0x550, still give `BAD_MODE_ERROR`, because the mode is checked first, and the text then speaks only of the mode. I leave it that way, since a text about the algorithm beside a mode error code would be confusing. `err_fail` returns the code it is given and leaves it unrecorded, so replacing the bare returns does not change what the callers receive as a result.

The visible difference is therefore in the error text. `err_fail` adds to the thread's text instead of replacing it, so if an export adds its own remark after one of these failures, both will appear, joined by "; ". The exports that call these two functions test the code in an `if`, and probably pass it straight on. It still has to be checked that none of them adds a text of its own for a null mode.

The values are printed with `%x` conversions, which take an unsigned argument, so the masked bits are cast before they are passed. Masking also means that bits outside 0xF0 and 0xF00 never reach the text, and a negative `options` value gives nothing odd. The two widths, three digits for the mode and two for the algorithm, match the way the constants are written in `zulcore.h`. None of the new texts contains caller-supplied text, so `shown_name` is not needed for them.

A test should pin down both halves. For options of 0x100, 0x50 and 0x520 it should expect the present codes and a text containing the relevant bits, and for a null mode text `BAD_PARAM_ERROR` with a text that is not empty. For the name path it should fill a `CipherChoice` with something other than AES-128 in ECB, for instance TDEA in CTR, pass "aes128gcm", and expect the failure with both fields unchanged. A successful "aes128" that still gives ECB guards the default mode, which now comes from the local variable.

@@ -4,6 +4,7 @@
  * matched by algorithm prefix against a table, and whatever follows must be empty or a mode name.
  * Options are split into an algorithm part, handed to block_cipher_option, and a mode index into a
  * table. cipher_choose accepts exactly one of the two ways.
+ * A failure adds an error text that says what was wrong, and leaves the caller's choice or mode as it was.
  */
 #include "cipher/cipher_choice.h"
 
@@ -23,6 +24,11 @@
 constexpr int kModeBits = 0xF00;
 // Letters and digits that count in a name; the longest valid one has ten.
 constexpr size_t kNameLength = 12;
+// The valid options of each mask, as the error texts list them.
+constexpr const char* kAlgorithmOptionList =
+    "ZUL_CIPHER_TDEA, ZUL_CIPHER_AES128, ZUL_CIPHER_AES192 or ZUL_CIPHER_AES256";
+constexpr const char* kModeOptionList =
+    "ZUL_MODE_ECB, ZUL_MODE_CBC, ZUL_MODE_OFB, ZUL_MODE_CFB or ZUL_MODE_CTR";
 
 struct AlgorithmName {
     const char* name;
@@ -92,15 +98,34 @@
         const size_t length = strlen(row.name);
         if (strncmp(name, row.name, length) != 0)
             continue;
-        choice->algorithm = row.algorithm;
-        choice->mode = CipherMode::ecb;
-        if (name[length] == '\0' || mode_named(&choice->mode, name + length))
+        // *choice is written only when the whole name is known: "aes128gcm" must leave it alone.
+        CipherMode mode = CipherMode::ecb;
+        if (name[length] == '\0' || mode_named(&mode, name + length)) {
+            *choice = {row.algorithm, mode};
             return 0;
+        }
         break;
     }
     return err_fail(BAD_PARAM_ERROR,
                     "Unknown cipher '%s': give aes128, aes192, aes256 or tdea with ecb, cbc, cfb, ofb or ctr",
                     shown_name(text, kLongestAlgorithmName));
+}
+
+// Reports mode bits that stand for no mode. Only these bits are shown: 0x500 for options of 0x520.
+[[nodiscard]] int fail_mode_option(int options) {
+    return err_fail(BAD_MODE_ERROR, "Unknown mode option 0x%03x: give %s",
+                    static_cast<unsigned>(options & kModeBits), kModeOptionList);
+}
+
+// Reports algorithm bits that stand for no cipher. If they are 0, the options hold a mode alone, as
+// 0x100 does, and the text says that the algorithm is missing.
+[[nodiscard]] int fail_algorithm_option(int options) {
+    const auto algorithm = static_cast<unsigned>(options & kAlgorithmBits);
+    if (algorithm == 0)
+        return err_fail(BAD_FLAG_ERROR, "Mode option 0x%03x given without a cipher: add %s",
+                        static_cast<unsigned>(options & kModeBits), kAlgorithmOptionList);
+    return err_fail(BAD_FLAG_ERROR, "Unknown cipher option 0x%02x: give %s", algorithm,
+                    kAlgorithmOptionList);
 }
 
 // The order of the option bits differs from that of CipherMode.
@@ -113,10 +138,10 @@
     // and above are no mode.
     const auto mode = static_cast<size_t>((options & kModeBits) >> 8);
     if (mode >= std::size(kModeOptions))
-        return BAD_MODE_ERROR;
+        return fail_mode_option(options);
     const BlockCipher* cipher = block_cipher_option(options);
     if (cipher == nullptr)
-        return BAD_FLAG_ERROR;
+        return fail_algorithm_option(options);
     *choice = {cipher->algorithm, kModeOptions[mode]};
     return 0;
 }
@@ -137,7 +162,7 @@
 // text[3] is read only after three non-null characters have been seen.
 int cipher_mode_from_text(CipherMode* mode, const char* text) {
     if (text == nullptr)
-        return BAD_PARAM_ERROR;
+        return err_fail(BAD_PARAM_ERROR, "No mode given");
     char name[4] = {};
     size_t length = 0;
     for (; length < 3 && text[length] != '\0'; length++)
